The table of install outcomes runs as one test on a single driver and server. No row can be run on its own, a failed install in the success row ends the test before any later row, and each later row only ever meets what earlier rows left behind. I want each outcome to be a separately named and selectable test with a fresh sandbox and server, while the run through the whole table on one driver stays. The advice to press Install again after an install that was cut short should also be tested by doing exactly that.

The present test, `EachOutcomeSaysWhereTheBotsAreAndPutsThemThere`, holds everything about install outcomes in one function. It declares a local enum `Local`, an unnamed struct, an array `cases` of that struct, and then a loop. The loop takes one driver from `connected_driver()` and, for every row, plants the row's script, starts both local engines, installs and checks the result. The expectations are good. What I want to change is how they are packaged.

The first problem is that a row has no identity outside the loop. `SCOPED_TRACE(c.what)` names the row in a failure message, but gtest knows only one test. If I work on what the driver does after a failed move, I cannot filter for that row. I have to run every row before it, each with an engine start and an install over SSH.

The second problem is the `ASSERT_TRUE(reply.ok)` for a row with an empty rejection. An ASSERT returns from the function it stands in, and here that function is the whole test body. The success row stands first in the table. If its install is refused, the test ends there and says nothing about the later rows, although they could show whether the fault is general or limited to the success path.

The third problem is shared state. `start_local_engines` removes `server.json` because an earlier row may have saved it, and its comment about a restarted engine exists for the same reason. So only the first row meets a clean data folder and a driver that has never installed anything. A user's first install, whatever its outcome, looks like that first row, and no later row is checked under those conditions.

gtest's value-parameterized tests fit this need directly, because each row becomes a test with its own fixture object. The fixture already owns the sandbox, the drivers and the `SshServer`, so a new object gives each row a fresh set of all three. The alternative is to write one `TEST_F` per outcome by hand. That repeats the same checks many times and loses the table, which is the easiest place to compare outcomes, so I reject it.

Parameters have to be available at namespace scope, so the struct needs a name and must leave the function body. `Outcome` keeps the same fields in the same order, and `outcomes()` returns the table as a vector. The rows themselves therefore need no change. A function also avoids a global table with a constructor that runs before `main`, and every user of the table simply calls it.

The checks move into a member function, `check_outcome`, of a fixture derived from `DriverInstallWithServer`. It takes the driver and one `Outcome`. It has to be a void function because gtest's ASSERT macros require that. This also solves the early exit: a failed `ASSERT_TRUE(reply.ok)` now returns from `check_outcome` only, and a caller with more rows goes on to the next one. The test still fails, but it reports on the whole table.

I do not want to lose the run on a shared driver. Installing several times from one running driver is something users do, and it could break in ways that isolated rows would not show, for example if the driver kept something from the previous attempt. So the existing test keeps its name and its order of rows, and its body becomes a loop over `outcomes()`. Only its suite name differs, because it belongs to the derived fixture. A filter that spells out the old full name would need adjusting.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter's name, while the `what` texts are phrases. I derive the name from the phrase instead of keeping a second string per row that could drift from the first. For "started with a record, then a failure", the present code gives only a trace message. `outcome_name` drops the spaces and the comma, capitalizes each word and returns `StartedWithARecordThenAFailure`. The text "success" becomes `Success`. Two phrases that differ only in the punctuation between words or in the case of a word's first letter would collide, and gtest rejects duplicate names when it registers the tests, so such a mistake cannot go unnoticed.

There is a smaller detail with printing. Without help, gtest prints an unknown struct as raw bytes, and these would include a pointer and the insides of the strings. That is useless in a failure report, and it also appears when the tests are listed. A `PrintTo` overload beside `Outcome` prints `what` instead. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct.

Isolation allows one check that the loop cannot make simply. In the shared run, the engine records of all earlier rows pile up, so a total count means little. With a fresh sandbox, an outcome that leaves the engines stopped or untouched must show exactly one sim start, namely the one from `start_local_engines`. An engine that was wrongly started again and then stopped would be caught by this. I leave out rows with `Local::kRestarted`, since a second start is the intended result there, and `check_outcome` already waits for the new engine.

The remaining gap is the advice in one of the replies. When the installer reports that the services started but gives no URL or token, the reply tells the user to press Install again to connect the app. The loop never follows that advice as a user would, because `start_local_engines` brings both engines back before every install. A separate test should start the engines once, run a script that prints the started marker and `ERROR: cut` and exits with 1, and then install again at once with the engines still stopped.

For that test I pin down the exact first reply, the absence of `server.json` after it, and that sim is no longer running. After the second install I expect success, the token `tok` both in the reply and in the saved record, neither engine running on this computer, and still a single sim start. The second script is the success row's own script, taken from the front of the table. An assertion on its empty rejection guards against someone reordering the rows later.

The cost is time, since every isolated row starts its own SSH server and driver. I accept that, because the rows can now be filtered and can probably run in parallel: `SshServer` picks a free port by default and builds a fresh harness folder each time. Where the server cannot run at all, the derived fixtures should skip as their base does, because they inherit its `SetUp`. Finally, the comments in `start_local_engines` should speak of an earlier install instead of a previous case, since a row that runs alone has no case before it.

@@ -1,11 +1,15 @@
 // server_install through the driver: the refusals before any contact, and, against a real
 // OpenSSH server (tests/fakes/ssh_server) with scripted installers in a test resource
-// folder, every row of the outcome (the exact text and where this computer's bots end
-// up), what reaches the installer (its options, a private staging folder, the upload's
-// files), and the build's installer refusing a server it can't use.
+// folder, every row of the outcome, alone and on a reused driver (the exact text and
+// where this computer's bots end up), what reaches the installer (its options, a private
+// staging folder, the upload's files), and the build's installer refusing a server it
+// can't use.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "tests/desktop/support/driver_test_fixture.h"
 #include "tests/fakes/ssh_server.h"
@@ -148,10 +152,10 @@
 
   // Both local engines running; their pids.
   std::pair<pid_t, pid_t> start_local_engines(DriverProcess& driver) {
-    // A record saved by the previous case is removed, so each case starts with no server saved;
-    // the saved check after the install depends on that.
+    // A record saved by an earlier install in the same test is removed, so the next one starts
+    // with no server saved; the saved check after the install depends on that.
     fs::remove(server_dir() / "server.json");
-    // An engine the last case restarted may still be starting ("engine is starting…").
+    // An engine an earlier install restarted may still be starting ("engine is starting…").
     for (const char* mode : {"sim", "live"}) {
       // The retry covers an engine that is still starting after a kRestarted row. A call for an
       // engine that is already running must also succeed here, because kUntouched rows leave both
@@ -181,30 +185,36 @@
   std::unique_ptr<SshServer> server_;
 };
 
+// Where this computer's engines must end up: both stopped, started again with a new sim pid, or
+// still the same processes with no term signal.
+enum class Local { kStopped, kRestarted, kUntouched };
+
+// One outcome of an install: the installer's script, and what must follow from it.
+struct Outcome {
+  const char* what;
+  std::string script;
+  bool bring;
+  std::string rejection;  // "" when the install succeeds
+  // Whether server.json must exist afterwards. In the table below, only rows that report STARTED
+  // without STOPPED, and that also report a URL and a token, save one.
+  bool saved;
+  Local local;
+};
+
+// gtest shows a test's parameter with this instead of as raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.what; }
+
 // One row per outcome: the script's markers and exit code decide the reply text, whether
-// server.json is saved, and where the local engines end up. One driver and one server are reused,
-// so each row replaces the script and starts both engines again first.
-TEST_F(DriverInstallWithServer, EachOutcomeSaysWhereTheBotsAreAndPutsThemThere) {
+// server.json is saved, and where the local engines end up.
+std::vector<Outcome> outcomes() {
   const std::string success =
       "echo MARROWIND_SERVICES_STARTED\necho MARROWIND_URL=https://srv.example\n"
       "echo MARROWIND_TOKEN=tok\necho MARROWIND_HTTPS=1\n";
-  // Where this computer's engines must end up: both stopped, started again with a new sim pid, or
-  // still the same processes with no term signal.
-  enum class Local { kStopped, kRestarted, kUntouched };
   // Worked rows: with two ERROR lines the reason is the last one, "second". With exit 0 and no
   // usable token, the reply quotes the last three log lines. For the script a, b, c, d the log is
   // the header followed by a to d, so the reply is "b\nc\nd". With an empty token the three lines
   // are the header, the URL and the empty token line.
-  const struct {
-    const char* what;
-    std::string script;
-    bool bring;
-    std::string rejection;  // "" when the install succeeds
-    // Whether server.json must exist afterwards. In this table, only rows that report STARTED
-    // without STOPPED, and that also report a URL and a token, save one.
-    bool saved;
-    Local local;
-  } cases[] = {
+  return {
       {"success", success, false, "", true, Local::kStopped},
       {"started with a record, then a failure",
        "echo MARROWIND_SERVICES_STARTED\necho MARROWIND_URL=https://srv.example\n"
@@ -235,15 +245,36 @@
        "MARROWIND_TOKEN=",
        false, Local::kUntouched},
   };
-  // One driver for every row; connected_driver authorizes its key once.
-  DriverProcess& driver = connected_driver();
-  for (const auto& c : cases) {
+}
+
+// The row's `what` as a test name: gtest takes no spaces or punctuation there, so only letters and
+// digits stay, with each word capitalized.
+std::string outcome_name(const ::testing::TestParamInfo<Outcome>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = false;
+  }
+  return name;
+}
+
+// Installs with one row's script and checks everything the row says.
+class DriverInstallOutcome : public DriverInstallWithServer {
+ protected:
+  void check_outcome(DriverProcess& driver, const Outcome& c) {
     SCOPED_TRACE(c.what);
     scripted_installer(c.script);
     // Fresh engines for each row, since earlier rows leave them stopped or restarted.
     const auto [sim, live] = start_local_engines(driver);
     const DriverReply reply = install(driver, server_->address(), c.bring);
     if (c.rejection.empty()) {
+      // A failure here ends this row only; a caller with more rows goes on to the next.
       ASSERT_TRUE(reply.ok) << reply.err;
       // https_ok comes from MARROWIND_HTTPS=1. The version is the build's program version, the
       // same value the later test finds uploaded as app/VERSION.
@@ -289,6 +320,53 @@
     EXPECT_FALSE(file_exists("server/upload"));
     EXPECT_FALSE(file_exists("server/upload.tgz"));
   }
+};
+
+// One driver and one server go through the whole table, as when Install is pressed again and
+// again, so each row after the first meets what the rows before it left behind.
+TEST_F(DriverInstallOutcome, EachOutcomeSaysWhereTheBotsAreAndPutsThemThere) {
+  DriverProcess& driver = connected_driver();
+  for (const Outcome& c : outcomes()) check_outcome(driver, c);
+}
+
+// The same table, with a sandbox, a server and a driver of its own for each row.
+class DriverInstallFirstTime : public DriverInstallOutcome,
+                               public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(DriverInstallFirstTime, EndsAsTheRowSays) {
+  check_outcome(connected_driver(), GetParam());
+  // No earlier row's engines are on record here, so the count is exact: the only sim engine is the
+  // one started before the install.
+  if (GetParam().local != Local::kRestarted) {
+    EXPECT_EQ(sandbox_.starts("sim").size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, DriverInstallFirstTime, ::testing::ValuesIn(outcomes()),
+                         outcome_name);
+
+// Follows the advice of the reply to an install that was cut short. The second install finds the
+// local engines already stopped; it must connect this app and leave them stopped.
+TEST_F(DriverInstallWithServer, InstallingAgainAfterACutConnectsThisApp) {
+  const Outcome success = outcomes().front();
+  ASSERT_TRUE(success.rejection.empty()) << "the table must start with the success row";
+  DriverProcess& driver = connected_driver();
+  start_local_engines(driver);
+  scripted_installer("echo MARROWIND_SERVICES_STARTED\necho 'ERROR: cut'\nexit 1\n");
+  EXPECT_EQ(install(driver, server_->address(), false).err,
+            "cut The bots may be running on the server — press Install again to connect this app "
+            "to them.");
+  EXPECT_FALSE(file_exists("server/server.json"));
+  EXPECT_FALSE(local_running(driver, "sim"));
+
+  scripted_installer(success.script);
+  const DriverReply again = install(driver, server_->address(), false);
+  ASSERT_TRUE(again.ok) << again.err;
+  EXPECT_EQ(again.value["token"], "tok");
+  EXPECT_EQ(json::parse(read_text(server_dir() / "server.json"))["token"], "tok");
+  EXPECT_FALSE(local_running(driver, "sim"));
+  EXPECT_FALSE(local_running(driver, "live"));
+  EXPECT_EQ(sandbox_.starts("sim").size(), 1u);
 }
 
 // The installer reports a URL and token, but a directory stands where server.json would be
